The store tests only set up an endpoint in the default region, so nothing checks that a container name present in two regions keeps separate logs. Cover fetching the same container from DFW and ORD, because a shared folder would silently skip the second region's logs.

The fixture helper `endpoint` builds a provider, loads its endpoints, picks one by `name` and sets its range to 16 and 17 October 2014. It calls `endpointOf(*p, name)` without a region, although `endpointOf` compares `e->data.Folder` with one. The default there is probably "DFW region", since the combined log checked for cdn2 ends with "/tester/DFW region/cdn2/combined.log". A test that uses this helper therefore has no way to ask for the same container in ORD. The store folder mapping promises that containers of one name in two regions keep their logs apart, and that promise deserves a check through a real fetch.

I give `endpoint` a `region` parameter that defaults to "DFW region", so calls with only a name keep their meaning. Calling `endpointOf` directly from the new test would also find the ORD endpoint, but the test would then have to repeat the provider setup and the two range assignments. The exception text also gains the region, because "no endpoint cdn2" would not say which of the two lookups failed.

The new test loops over both regions with cdn2 and one `location`. Each pass adds another provider for the same account, and the store mapping lets the same account added twice share its downloads. That sharing makes the check sharp: if the region were dropped from the path, the ORD pass would find the DFW log and report `alreadyStored` as 1 and `fetched` as 0. I expect `fetched` 1 and `alreadyStored` 0 in both passes.

Today `endpoint("cdn2")` leads to a path under "/tester/DFW region/" and no argument changes that. With the parameter, `endpoint("cdn2", "ORD region")` leads to a path containing "/tester/ORD region/". The test looks for that part of the path and for the file itself, and leaves the levels below the region to the existing store checks. `SCOPED_TRACE` names the region when a check fails.

@@ -121,12 +121,12 @@
             if (e->data.Subject == name && e->data.Folder == region) return e.get();
         return nullptr;
     }
-    // A provider with its endpoints found, and `name`'s range set to the two days.
-    workspace::TreeNode* endpoint(const std::string& name) {
+    // A provider with its endpoints found, and the range of `name` in `region` set to the two days.
+    workspace::TreeNode* endpoint(const std::string& name, const std::string& region = "DFW region") {
         workspace::TreeNode* p = provider();
         sources::RackspaceLoadEndpoints(tree, *p, ctx, service);
-        workspace::TreeNode* e = endpointOf(*p, name);
-        if (!e) throw std::runtime_error("no endpoint " + name);
+        workspace::TreeNode* e = endpointOf(*p, name, region);
+        if (!e) throw std::runtime_error("no endpoint " + name + " in " + region);
         e->data.CreationTime = treeDay(2014, 10, 16);
         e->data.LastModificationTime = treeDay(2014, 10, 17);
         return e;
@@ -238,6 +238,24 @@
     const sources::CombineResult c = sources::Combine(combine, ctx);
     EXPECT_EQ(c.records, 3u);
     EXPECT_TRUE(c.combinedLogPath.ends_with("/tester/DFW region/cdn2/combined.log")) << c.combinedLogPath;
+}
+
+TEST_F(RackspaceSource, OneContainerNameInTwoRegionsIsStoredOncePerRegion) {
+    for (const std::string region : {"DFW region", "ORD region"}) {
+        SCOPED_TRACE(region);
+        workspace::TreeNode* e = endpoint("cdn2", region);
+        sources::DownloadRequest request;
+        request.place = placeOf(*e);
+        request.fileList.names = sources::RackspaceGetFileList(*e, ctx, service);
+        ASSERT_EQ(request.fileList.names.size(), 1u);
+        request.tempFolder = dir.path.string();
+        const sources::DownloadResult d = sources::RackspaceDownloadFiles(*e, request, ctx, service);
+        EXPECT_EQ(d.fetched, 1u);
+        EXPECT_EQ(d.alreadyStored, 0u);  // the other region's log is not taken for this one
+        const std::string stored = sources::LocalLogPath(request.place, request.fileList.names[0]);
+        EXPECT_NE(stored.find("/tester/" + region + "/"), std::string::npos) << stored;
+        EXPECT_TRUE(fs::exists(stored)) << stored;
+    }
 }
 
 TEST_F(RackspaceSource, ARefusedTokenStopsTheListingAndTheFetchWithoutStoring) {
